A single comparison of two files with `--files A B` always counts every value, so real answers that differ in timestamps or ids cannot be measured with those values ignored. Accept optional ignored paths after the two files, and keep the plain two-file call working as it does now.

The `--files` mode is entered only when `argc == 4`, and `compareFiles` calls `compareXml` with two sources and no options. The comparison therefore runs with the defaults of `CompareOptions`, whose `ignored` member is empty. The library supports paths whose values do not count, but this program gives no way to pass them. An extra argument is not even refused: the condition fails and control falls through to `benchmark::Initialize` and the built-in benchmarks.

I take any arguments after the second file as patterns and turn them into an `IgnoredPaths` inside a `CompareOptions`, which `compareFiles` receives and hands to `compareXml`. Positional arguments suit this mode, because the two files are already positional, and no second flag has to be parsed. I build the options in `main` rather than inside `compareFiles`. That way the patterns are parsed before the peak memory is reset and before the timer starts, so the output still describes the comparison and not the argument handling. Resolving the patterns against the documents' names probably happens inside `compareXml`, and that cost belongs in the measurement.

With `--files a.xml b.xml`, `argc` is 4, the loop over patterns starts at index 4 and does not run, and the options carry an empty pattern list. This is equivalent to the defaults used today, so bench/compare.sh should need no change. With `--files a.xml b.xml //Timestamp`, `argc` is 5. Today that runs the benchmarks and never opens the two files. With the new condition `argc >= 4` it compares them, and two documents that differ only in the text of their `Timestamp` elements should report 0 differences.

A pattern that cannot be read makes the `IgnoredPaths` constructor throw `CompareError`. I leave that uncaught in `main`, as nothing there catches what `compareXml` throws for an unreadable document either. A check should pin down three things: the two-file call prints the same count as before, a matching pattern lowers the count, and an element missing on one side is still counted when its path is ignored. The last follows from the rule that ignored elements must still be there on both sides.

@@ -1,6 +1,7 @@
 // Two answers of 20,000 rows (2.2 MB each) that differ in 100 places, compared as XML in memory.
-// With `--files A B` it compares two files once instead and prints the time, the differences found
-// and the growth of the peak resident memory, for bench/compare.sh.
+// With `--files A B [PATH...]` it compares two files once instead and prints the time, the differences
+// found and the growth of the peak resident memory, for bench/compare.sh; the values at each PATH
+// (such as //Timestamp) do not count.
 #include "compare/XmlComparison.h"
 
 #include <QElapsedTimer>
@@ -59,7 +60,7 @@
     return -1;
 }
 
-int compareFiles(const char* a, const char* b) {
+int compareFiles(const char* a, const char* b, const qev::compare::CompareOptions& options) {
     { // the peak so far is forgotten, so the peak after is the comparison's
         std::ofstream clear("/proc/self/clear_refs");
         clear << "5";
@@ -69,7 +70,7 @@
     timer.start();
     const auto result =
         qev::compare::compareXml(qev::compare::XmlSource::fromFile(QString::fromLocal8Bit(a)),
-                                 qev::compare::XmlSource::fromFile(QString::fromLocal8Bit(b)));
+                                 qev::compare::XmlSource::fromFile(QString::fromLocal8Bit(b)), options);
     const qint64 ns = timer.nsecsElapsed();
     std::printf("%.2f ms %lld differences %ld KB peak growth\n", static_cast<double>(ns) / 1e6,
                 static_cast<long long>(result.total), statusKb("VmHWM:") - before);
@@ -79,8 +80,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--files") == 0)
-        return compareFiles(argv[2], argv[3]);
+    if (argc >= 4 && std::strcmp(argv[1], "--files") == 0) {
+        // read here, so that the patterns do not count in the time and memory measured
+        QStringList ignored;
+        for (int i = 4; i < argc; ++i)
+            ignored << QString::fromLocal8Bit(argv[i]);
+        qev::compare::CompareOptions options;
+        options.ignored = qev::compare::IgnoredPaths(ignored);
+        return compareFiles(argv[2], argv[3], options);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
